When a picture check fails, its reason says too little to act on. "Hidden or outside the picture" leaves open which of the two it is, and a widget that draws nothing or a row without text is reported without its place or its colours. A row outside its view is reported without any measurement. These tests often fail on machines where nobody can look at the window, so the text should carry the evidence. Please add those details after the present wording. Which checks pass or fail must not change, nor the "shows more than" text.

The checks in `shows()` and `showsRows()` decide correctly, but they discard most of what they know when they fail. `shows()` has the widget's rectangle in `area` and has just counted its colours, yet the reason holds only the widget's name and a fixed sentence. One text already does better: the failure for surplus rows gives the number of colours and the rectangle in which they were counted. I want the other picture failures in these two functions to be as informative as that one.

The vaguest text is "is hidden or outside the picture", which both functions use when `area.isEmpty()`. It covers causes that need different repairs. A hidden widget usually points to the wrong page or to a missing `show()`, while a widget outside the window points to the layout or the window size. The empty rectangle no longer tells these apart, so the cause has to be worked out again from the widget itself, at the moment of failure.

For that I climb from the widget through its parents, stopping at the first hidden one, at a top-level widget or at a direct child of the window. This is the rule by which Qt's `isVisibleTo()` decides, and `areaOf()` probably relies on that function; if so, the explanation agrees with the decision. The climb also gives the name of the hidden widget, which may be a page or a box around the part that the test asked for. Where that widget has no object name, I use its class name, because an empty name would explain nothing.

Suppose `shows()` gets a label named `waitLabel` that is itself visible but sits in a hidden container named `waitPage`. Today the reason is "waitLabel is hidden or outside the picture". With the new text it is "waitLabel is hidden or outside the picture (waitPage is hidden)". If nothing is hidden and the label lies at 410,20 with a size of 100x50 in a window of 400x300, the parenthesis reads "at 410,20 100x50 in a window of 400x300". A null `part` still gets the name "(none)", and the parenthesis says that there is no widget.

For a widget that draws nothing, the useful facts are the one colour found and the place where it was found. A widget of 100x50 at (10,20), in a picture with a device pixel ratio of 2, covers 200x100 picture pixels at 20,40. If that area is white, the reason now ends in "its area is of one colour" and will end in "its area is of one colour (#ffffff in 20,40 200x100)". The rectangle is in picture pixels, so it can be looked up directly in the saved image. The position given for a widget outside the picture is in window coordinates instead, because that is what the layout works with.

The row checks get the same treatment. A row whose top is at 76 with a height of 38 ends at 114, so in a viewport 100 pixels high it fails the comparison `rowTop(row) + height > viewport->height()`. The present text says only that the row lies outside its view. The new one adds "(it ends at 114, the view at 100)", which shows whether a few pixels or several rows are missing.

A row counts as showing text from three colours on, so a failing row holds two at most, and I can name them all. That separates a row that is plain background from one that has background and column lines. The row's area may also be empty, for instance when the view is scrolled so that the row lies above its top edge. The comparison of the row's end does not catch that case, and the row then fails for showing no text. The added words there are "no pixels in view", since there is neither a colour nor a rectangle to report.

I considered putting the details into `fail()`, but it receives a finished text and knows nothing about widgets or rectangles. New members would need a change to the class declaration, which this does not justify. Small functions local to this source file are enough, taking the picture, the window or the rectangle as arguments. The surplus-rows text can use the same rectangle format, and its result stays exactly as it is.

Every condition keeps its bounds and its order, so the same checks pass and the same ones fail. The new details are computed only in the failing branches, so a passing check costs nothing extra. The tests that call these functions pass `failure()` to `QVERIFY2` as the message, so a longer text suits them. I still keep the existing wording at the start of each reason, in case something compares the beginning.

A test for this should build a small window and pin down the reasons for a part that is hidden itself, a part in a hidden container, a part beyond the window's edge and a part of one plain colour. For tables, it should cover a row that ends below the viewport, a blank row and a row scrolled above the top. Running the plain-colour case at a ratio of 2 would confirm that the rectangle is in picture pixels. A table with surplus rows should still produce today's text.

@@ -7,12 +7,65 @@
  */
 #include "support/picturecheck.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
 namespace TestSupport {
+
+namespace {
+
+// A rectangle as the failure texts give it: 200x100 at (20,40) is "20,40 200x100".
+QString placeText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Why a widget has no area in the picture. Climbs as isVisibleTo() does, so that the widget named
+// is the hidden one nearest to the part, which may be a page or a box around it.
+QString absenceText(const QWidget* part, const QWidget* window)
+{
+    if (!part)
+        return QStringLiteral("there is no widget");
+    const QWidget* widget = part;
+    while (!widget->isHidden() && !widget->isWindow() && widget->parentWidget()
+           && widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    if (widget->isHidden()) {
+        const QString name = widget->objectName();
+        return QStringLiteral("%1 is hidden")
+            .arg(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return QStringLiteral("at %1 in a window of %2x%3")
+        .arg(placeText(QRect(part->mapTo(window, QPoint(0, 0)), part->size())))
+        .arg(window->width()).arg(window->height());
+}
+
+// Names each colour of an area, and its place in the picture; meant for areas of few colours.
+QString coloursText(const QImage& picture, const QRect& area)
+{
+    QList<QRgb> seen;
+    QStringList names;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (seen.contains(colour))
+                continue;
+            seen.append(colour);
+            names.append(QColor(colour).name());
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no pixels in view");
+    return QStringLiteral("%1 in %2").arg(names.join(QStringLiteral(", "))).arg(placeText(area));
+}
+
+} // namespace
 
 PictureCheck::PictureCheck(const QString& path, const QWidget* window)
     : m_picture(path), m_window(window)
@@ -76,9 +129,9 @@
     const QString name = part ? part->objectName() : QStringLiteral("(none)");
     const QRect area = areaOf(part);
     if (area.isEmpty())
-        return fail(QStringLiteral("%1 is hidden or outside the picture").arg(name));
+        return fail(QStringLiteral("%1 is hidden or outside the picture (%2)").arg(name).arg(absenceText(part, m_window)));
     if (colours(area) < 2)
-        return fail(QStringLiteral("%1 draws nothing: its area is of one colour").arg(name));
+        return fail(QStringLiteral("%1 draws nothing: its area is of one colour (%2)").arg(name).arg(coloursText(m_picture, area)));
     return true;
 }
 
@@ -89,7 +142,8 @@
     const QWidget* viewport = table->viewport();
     const QRect area = areaOf(viewport);
     if (area.isEmpty())
-        return fail(QStringLiteral("%1 is hidden or outside the picture").arg(table->objectName()));
+        return fail(QStringLiteral("%1 is hidden or outside the picture (%2)")
+                        .arg(table->objectName()).arg(absenceText(viewport, m_window)));
     const qreal ratio = m_picture.devicePixelRatio();
     const int count = table->model() ? table->model()->rowCount() : 0;
     const int height = table->verticalHeader()->defaultSectionSize();
@@ -111,12 +165,17 @@
         return QRect(area.topLeft() + inViewport.topLeft() * ratio, inViewport.size() * ratio).intersected(area);
     };
     for (int row = 0; row < rows; ++row) {
-        if (rowTop(row) + height > viewport->height())
-            return fail(QStringLiteral("Row %1 of %2 lies outside its view").arg(row).arg(table->objectName()));
+        if (rowTop(row) + height > viewport->height()) {
+            return fail(QStringLiteral("Row %1 of %2 lies outside its view (it ends at %3, the view at %4)")
+                            .arg(row).arg(table->objectName())
+                            .arg(rowTop(row) + height).arg(viewport->height()));
+        }
         // A blank row holds at most the background and the column lines, so a third colour means
         // text.
-        if (colours(rowArea(row), 3) < 3)
-            return fail(QStringLiteral("Row %1 of %2 shows no text").arg(row).arg(table->objectName()));
+        if (colours(rowArea(row), 3) < 3) {
+            return fail(QStringLiteral("Row %1 of %2 shows no text (%3)")
+                            .arg(row).arg(table->objectName()).arg(coloursText(m_picture, rowArea(row))));
+        }
     }
     // Below the last row of the model, the view is blank: its background and at most the
     // column lines.
@@ -125,9 +184,9 @@
         const QRect below = rowArea(rows).intersected(area.adjusted(6, 0, -6, -6));
         // The second count, up to 1000, is taken only to report how many colours are there.
         if (!below.isEmpty() && colours(below, 3) > 2) {
-            return fail(QStringLiteral("%1 shows more than %2 rows (%3 colours in %4,%5 %6x%7)")
+            return fail(QStringLiteral("%1 shows more than %2 rows (%3 colours in %4)")
                             .arg(table->objectName()).arg(rows).arg(colours(below, 1000))
-                            .arg(below.x()).arg(below.y()).arg(below.width()).arg(below.height()));
+                            .arg(placeText(below)));
         }
     }
     return true;
